A put or a delete can ask etcd to return the key-value pairs it replaces or removes, but the KV tests check only one such result: the value that an overwriting put gives back. A delete that loses its previous pairs, or a transaction that drops them, passes unnoticed. Cover previous pairs for puts, for single-key and prefix deletes, and for puts and deletes inside a transaction. Include the cases where nothing was there before and where the caller did not ask. Callers who use the old pair need its bookkeeping to be right too.

PutRequest and DeleteRequest both carry a prev_kv flag, and the responses have matching fields: an optional prev_kv for a put and a prev_kvs vector for a delete. The first test sets the flag on its second put of "k" and checks that the returned value is "one". Its delete of "k" goes through DeleteRequest::Key without the flag, so its response is checked only for the count of 1. The prefix delete of "a\xff" likewise checks only the count of 3.

The gap matters because these fields are easy to lose on the way. The client probably converts each request into a protobuf message and each response back, and a flag or a repeated field forgotten there causes no error. The call succeeds, the count is right, and the caller merely finds an empty prev_kvs. A test that looks only at deleted cannot tell that state from a correct one.

The value alone is also a thin check for a put. KeyValue holds create_revision, mod_revision and version besides key and value, and a caller who asks for the old pair may well use them. If the conversion filled in the value but left the numbers at their default of 0, the present assertion would still pass. So I check the key and those three numbers on the pair returned by the second put.

The expected numbers follow from the order of the writes. Suppose the first put of "k" is served at revision 10 and the second at 11. The pair returned by the second put describes the state before it, so its version is 1 and both its revisions are 10. Under the present lines only the text "one" is compared. I express the revisions through first->header.revision, because the absolute number depends on what the server has done before.

The delete that follows continues the same example. Today it yields deleted equal to 1, and nothing else is asserted. With the flag set, prev_kvs must hold exactly one pair, "k" with "two", whose version is 2 and whose mod_revision is 11, the revision of the second put. I assert the size before I index into the vector, so an empty result fails cleanly and is not read out of bounds.

Then there is the case where the flag is set but no pair exists. The very first put of "k" suits this: the key is new, so I let that put ask for the previous pair and expect an empty optional. For deletes I send the same request a second time. It finds no key, so deleted is 0 and prev_kvs is empty. A client that invented a default KeyValue for a missing pair would fail here.

The opposite case is a caller who does not ask. The comment in the first test already says that the previous pair is returned only on request, yet no assertion there backs it. Two present calls fit without any new setup: the second put of "t", which overwrites "v1" without the flag, and the prefix delete of "a\xff". In both a previous pair exists on the server, so an empty field shows that the flag really decides, and not merely that there was nothing to return.

A prefix delete with the flag needs its own test, because it is where several pairs come back. I store "d/2" before "d/1" and write "d/1" twice, "old" and then "one". The response must list "d/1" with "one" and then "d/2" with "two". This pins down key order and not write order, and it pins the latest value and not the first. The key "d0" lies just past the range, since '0' follows '/' in ASCII, and must not appear among the deleted pairs.

Transactions take the same request types through the Op variant, but their operations probably pass through a separate branch of the conversion, so the results from Put and Delete say little about them. One transaction with three operations is enough: a put over "p/put", a put of the new key "p/new" and a delete of "p/del". The responses come in operation order, so I expect "before", no pair, and "p/del" with "doomed". The transaction has no compares, so the success branch runs.

I keep the three keys distinct on purpose, because etcd refuses two puts of one key in a transaction. I leave the table-driven transaction test alone apart from the check on the plain put. Its success branch writes a fresh marker key per case, so it has no previous pair to show, and more operations there would blur what that table is about.

Comparing lists of pairs calls for a small helper beside Keys. Keys takes a RangeResponse and drops the values, so it cannot show that a pair came back with the right content. I give the fixture a Pairs function over a vector of KeyValue and an alias for its result type. It keeps the order it receives, as Keys does, so one comparison covers order, content and size, and gtest prints both sides when they differ. The version and revision checks stay on individual fields.

No existing check is lost. The delete of "k" still asserts its count of 1, and the first put still has to succeed. The repeated delete of "k" comes after the assertion on second->header.revision, so it cannot disturb the expectation that the two puts are one revision apart. The new tests use their own keys, and each test starts from an empty key space. The comment at the top describes what is checked and what the fixture offers, so it has to mention previous pairs and the second way to reduce a response.

@@ -1,9 +1,9 @@
 /*
  * Runs reads, writes, deletes and transactions against a real etcd server and checks both the data
- * and the bookkeeping that comes back: revisions, versions, counts and the flag for cut-off
- * results. The fixture gives each test a connected client, a Put that checks itself and a way to
- * reduce a response to its keys. Expected values are worked out from the order of the writes, so
- * adding or moving a Put changes revisions and versions further down.
+ * and the bookkeeping that comes back: revisions, versions, counts, previous pairs and the flag for
+ * cut-off results. The fixture gives each test a connected client, a Put that checks itself and
+ * ways to reduce a response to its keys or its pairs. Expected values are worked out from the order
+ * of the writes, so adding or moving a Put changes revisions and versions further down.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +42,34 @@
     return keys;
   }
 
+  using PairList = std::vector<std::pair<std::string, std::string>>;
+
+  // Reduces pairs to key and value, also in the order of the response.
+  PairList Pairs(const std::vector<KeyValue>& kvs) {
+    PairList pairs;
+    for (const auto& kv : kvs) pairs.emplace_back(kv.key, kv.value);
+    return pairs;
+  }
+
   std::shared_ptr<Client> client_;
 };
 
 TEST_F(KvTest, PutReadsBackWithVersionsAndRevisionsThenDeletes) {
   TimedContext ctx(5s);
-  auto first = client_->Put(ctx, {.key = "k", .value = "one"});
+  auto first = client_->Put(ctx, {.key = "k", .value = "one", .prev_kv = true});
   ASSERT_TRUE(first.ok()) << first.error().Message();
+  // The key is new, so there is no previous pair even though the put asks for it.
+  EXPECT_FALSE(first->prev_kv.has_value());
   // The previous pair is returned only on request.
   auto second = client_->Put(ctx, {.key = "k", .value = "two", .prev_kv = true});
   ASSERT_TRUE(second.ok());
   ASSERT_TRUE(second->prev_kv.has_value());
+  EXPECT_EQ(second->prev_kv->key, "k");
   EXPECT_EQ(second->prev_kv->value, "one");
+  // The pair is described as it stood before the second put, when only the first had written it.
+  EXPECT_EQ(second->prev_kv->version, 1);
+  EXPECT_EQ(second->prev_kv->create_revision, first->header.revision);
+  EXPECT_EQ(second->prev_kv->mod_revision, first->header.revision);
   // Each write raises the store's revision by one, so this holds only while nothing else writes
   // between the two puts.
   EXPECT_EQ(second->header.revision, first->header.revision + 1);
@@ -80,9 +96,20 @@
   ASSERT_EQ(before->kvs.size(), 1u);
   EXPECT_EQ(before->kvs[0].value, "one");
 
-  auto deleted = client_->Delete(ctx, DeleteRequest::Key("k"));
+  auto request = DeleteRequest::Key("k");
+  request.prev_kv = true;
+  auto deleted = client_->Delete(ctx, request);
   ASSERT_TRUE(deleted.ok());
   EXPECT_EQ(deleted->deleted, 1);
+  ASSERT_EQ(deleted->prev_kvs.size(), 1u);
+  EXPECT_EQ(Pairs(deleted->prev_kvs), (PairList{{"k", "two"}}));
+  EXPECT_EQ(deleted->prev_kvs[0].version, 2);
+  EXPECT_EQ(deleted->prev_kvs[0].mod_revision, second->header.revision);
+  // The key is gone now, so the same request deletes nothing and has no pair to return.
+  auto again = client_->Delete(ctx, request);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->deleted, 0);
+  EXPECT_TRUE(again->prev_kvs.empty());
   auto gone = client_->Range(ctx, RangeRequest::Key("k"));
   ASSERT_TRUE(gone.ok());
   EXPECT_TRUE(gone->kvs.empty());
@@ -209,6 +236,8 @@
   // The prefix itself counts as a match: "a\xff", "a\xff\x01" and "a\xff\xff" go, and four of the
   // seven keys remain.
   EXPECT_EQ(deleted->deleted, 3);
+  // The request did not ask for the deleted pairs.
+  EXPECT_TRUE(deleted->prev_kvs.empty());
   auto rest = client_->Range(ctx, RangeRequest::Prefix(""));
   ASSERT_TRUE(rest.ok());
   EXPECT_EQ(Keys(*rest), (std::vector<std::string>{"a", "b", "\xff", "\xff\xff"}));
@@ -230,6 +259,8 @@
   ASSERT_TRUE(created.ok());
   auto modified = client_->Put(ctx, {.key = "t", .value = "v2"});
   ASSERT_TRUE(modified.ok());
+  // There was a previous pair, but the put did not ask for it.
+  EXPECT_FALSE(modified->prev_kv.has_value());
   // The first put created "t" and the second modified it, so the two revisions differ and a mix-up
   // of the fields would show.
   int64_t create_rev = created->header.revision;
@@ -292,6 +323,48 @@
   }
 }
 
+TEST_F(KvTest, PrefixDeleteReturnsThePreviousPairs) {
+  // Written out of key order, and "d/1" twice, so neither the order of the writes nor a first value
+  // can pass for the right answer. "d0" is the first key past the prefix.
+  Put("d/2", "two");
+  Put("d/1", "old");
+  Put("d/1", "one");
+  Put("d0", "outside");
+
+  TimedContext ctx(5s);
+  auto request = DeleteRequest::Prefix("d/");
+  request.prev_kv = true;
+  auto deleted = client_->Delete(ctx, request);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().Message();
+  EXPECT_EQ(deleted->deleted, 2);
+  EXPECT_EQ(Pairs(deleted->prev_kvs), (PairList{{"d/1", "one"}, {"d/2", "two"}}));
+}
+
+TEST_F(KvTest, TxnWritesReturnThePreviousPairs) {
+  Put("p/put", "before");
+  Put("p/del", "doomed");
+
+  TimedContext ctx(5s);
+  auto removal = DeleteRequest::Key("p/del");
+  removal.prev_kv = true;
+  TxnRequest txn;
+  // Without a compare the success branch runs.
+  txn.success = {PutRequest{.key = "p/put", .value = "after", .prev_kv = true},
+                 PutRequest{.key = "p/new", .value = "first", .prev_kv = true}, removal};
+  auto result = client_->Txn(ctx, txn);
+  ASSERT_TRUE(result.ok()) << result.error().Message();
+  ASSERT_TRUE(result->succeeded);
+  ASSERT_EQ(result->responses.size(), 3u);
+  const auto& replaced = std::get<PutResponse>(result->responses[0]);
+  ASSERT_TRUE(replaced.prev_kv.has_value());
+  EXPECT_EQ(replaced.prev_kv->value, "before");
+  // "p/new" did not exist before the transaction.
+  EXPECT_FALSE(std::get<PutResponse>(result->responses[1]).prev_kv.has_value());
+  const auto& removed = std::get<DeleteResponse>(result->responses[2]);
+  EXPECT_EQ(removed.deleted, 1);
+  EXPECT_EQ(Pairs(removed.prev_kvs), (PairList{{"p/del", "doomed"}}));
+}
+
 TEST_F(KvTest, ServerErrorsKeepTheServersText) {
   TimedContext ctx(5s);
   TxnRequest txn;
